When a recurring template has a long backlog, DauerPoolAktualisieren stops in the middle of its run to ask the user about it. The templates that come after it are not written until the question is answered, so an open dialog keeps ordinary due entries out of the pool. Please have the run finish the templates that need no question first, and ask about the long backlogs afterwards. Entries from those backlogs are then created after the others. The question's text, its three answers and their effect, and the returned count should stay the same.

DauerPoolAktualisieren handles the templates in one loop, and the question is asked inside that loop. When a dialog is given and termine holds more than kNachholGrenze dates, the body confirms its still empty transaction t, calls nachholen, and waits for the answer. The next template in the list has its turn only after the answer has come and t2 is confirmed or, when the stored date has moved on, rolled back.

The present code already takes care that no write is held open while the user thinks, and its comment says so. That protects other workstations from a blocked file. It does nothing for the rest of the same run: templates with one or two due dates, which nobody would ever be asked about, wait behind a question that concerns a different template. The main form and the entry mask both call this function with a dialog, so this can happen in ordinary use.

Take two templates and 10.04.2026 as heute. The first is daily and stands at 01.01.2026, which gives 100 due dates. The second is monthly and stands at 01.04.2026, which gives one. Under the present lines the question about the 100 dates appears first, and the pool lacks the entry for 01.04.2026 for as long as the dialog is open. If the program ends at that moment, the monthly entry has not been made at all and has to wait for the next run.

With the new lines the daily template is put aside, the monthly one gets its entry and moves to 01.05.2026, and only then does the question appear. Ja then returns 101, Nein returns 2 and Abbrechen returns 1. These are the same counts as today, because the choice for the daily template still yields 100, one or no entries. If the program ends during the question, the monthly entry is already stored and the daily template still stands at 01.01.2026.

I considered asking all the questions before the loop instead. That would keep the writes together, but it would make the ordinary templates wait for even more answers, which is the opposite of what is needed. I also considered one question covering all long backlogs. That would take away the user's choice per template, and the wording names a single Buchungstext with its first and last date. Putting the long backlogs aside keeps each question as it is and changes only when it is asked.

What has to be remembered is small: the template, its due dates and the first occurrence after heute. I put these in a struct called Rueckstand. It refers to the template by pointer, because vorlagen is a const reference to a list that lives for the whole call, and the present loop already relies on that list across a dialog. Keeping the computed dates also means that the question and the later write work from exactly the same list.

When a template is put aside, its transaction t simply goes out of scope unconfirmed. Transaktion rolls back in that case, and nothing has been written through it by then, so there is nothing to lose. The explicit confirmation of an empty transaction is no longer needed. The write after the answer gets a transaction of its own, as it does today.

Deferring the question lengthens the time between collecting the dates and asking about them, especially when several long backlogs queue up behind each other. Another workstation may copy a waiting template in that time. I therefore compare vorlagendatum with Belegdatum once more directly before each question, so that nobody is asked about dates that are already dealt with. This is a single read and needs no transaction. The comparison after the answer, inside the transaction, has to stay as well, because the answer itself can take any length of time.

The create-and-move sequence stands in the function twice today: once for the branch with the question and once for the ordinary path. Both go through vorlageInPool, count the results above 0 and then call vorlagendatumSetzen. With a second loop the two copies would drift further apart, so I move the sequence into one helper, eintragen, which both loops call. The transaction stays with the caller, because the date check has to happen inside the same transaction before anything is written.

nachholen also becomes simpler. It tests for a missing dialog and for the limit although its only caller has just tested both, and it returns 0, 1 or 2, which the caller then translates into a list of dates. I let it take the dialog by reference and return the dates themselves: all of them for Ja, the last one for Nein, and an empty list for any other answer. The limit is then tested in one place, where the template is either written or put aside.

The boundary does not move. A daily template from 01.01.2026 has 60 dates on 01.03.2026 and is written without a question; on 02.03.2026 it has 61 and is asked about. Without a dialog no template is put aside, so the second loop has nothing to do and all dates are created in list order as before. Abbrechen still moves the template past heute, so the same dates are not asked about again on the next run.

Two consequences are worth knowing. Pool entries from a long backlog are now made after those of templates that stand later in the list, so their booking numbers are probably higher than they would be today. And if a write in the first loop throws, the questions are not reached in that run. The waiting templates keep their old date in that case, so a later run finds them again, and I see no need to catch the error here.

A test should use a dialog that answers from a script and looks at the pool at the moment it is asked. With the two templates above, given in the order daily then monthly, the monthly entry for 01.04.2026 must already be there and its template must stand at 01.05.2026. Further cases should pin the three counts 101, 2 and 1. One more should have the scripted dialog, while answering about a first long backlog, move the date of a second one: the second must then bring no question and no entries.

@@ -3,8 +3,8 @@
  * interval kind. DauerPoolAktualisieren walks each valid template from its date up to heute and
  * copies the template into the pool once per due date. It then moves the template's date to the
  * first occurrence after heute. Each template gets its own transaction and is skipped when its
- * stored date no longer matches the one read, and a long backlog is confirmed through a dialog
- * when one is given.
+ * stored date no longer matches the one read. When a dialog is given, a long backlog is confirmed
+ * through it, after the templates that need no question have been written.
  */
 #include "booking/Wiederkehrend.h"
 #include "common/Dialoge.h"
@@ -47,21 +47,38 @@
 }
 
 namespace {
-// What to create of a template's due occurrences: 0 all, 1 only the last, 2 none.
-int nachholen(Dialoge* dialoge, const ErfassungsZeile& v, const QList<QDate>& termine)
+// A template whose long backlog is asked about once the other templates are written.
+struct Rueckstand {
+    const ErfassungsZeile* vorlage;
+    QList<QDate> termine;   // the occurrences due up to heute
+    QDate naechster;        // the first occurrence after heute
+};
+
+// Copies the template into the pool once per date and moves it to naechster. Returns the entries
+// made. The caller holds the transaction open.
+int eintragen(ErfassungenSpeicher& speicher, int buchungsID, const QList<QDate>& anlegen, const QDate& naechster)
 {
-    // With no dialog, or with at most kNachholGrenze (60) dates, all occurrences are created
-    // without asking.
-    if (!dialoge || termine.size() <= kNachholGrenze)
-        return 0;
-    const Antwort a = dialoge->frageJaNeinAbbrechen(
+    int eintraege = 0;
+    for (const QDate& termin : anlegen)
+        if (speicher.vorlageInPool(buchungsID, termin) > 0)
+            ++eintraege;
+    speicher.vorlagendatumSetzen(buchungsID, naechster);
+    return eintraege;
+}
+
+// Asks which of a template's due occurrences to create, and returns their dates.
+QList<QDate> nachholen(Dialoge& dialoge, const ErfassungsZeile& v, const QList<QDate>& termine)
+{
+    const Antwort a = dialoge.frageJaNeinAbbrechen(
         QStringLiteral("Für die wiederkehrende Erfassung \"%1\" sind %2 Termine fällig (vom %3 bis zum %4).\r\r"
                        "Ja: alle anlegen\rNein: nur den letzten anlegen\rAbbrechen: keinen anlegen")
             .arg(v.Buchungstext)
             .arg(termine.size())
             .arg(termine.first().toString(QStringLiteral("dd.MM.yyyy")), termine.last().toString(QStringLiteral("dd.MM.yyyy"))));
-    // Ja gives 0 and Nein gives 1; Abbrechen or any other answer gives 2.
-    return a == Antwort::Ja ? 0 : a == Antwort::Nein ? 1 : 2;
+    // Ja gives all dates and Nein the last one; Abbrechen or any other answer gives none.
+    if (a == Antwort::Ja)
+        return termine;
+    return a == Antwort::Nein ? QList<QDate>{termine.last()} : QList<QDate>{};
 }
 } // namespace
 
@@ -70,6 +87,8 @@
     Datenbank& daten = dm.Daten();
     ErfassungenSpeicher speicher(daten);
     int eintraege = 0;
+    // The templates to ask about; their turn comes after the loop.
+    QList<Rueckstand> rueckstaende;
     for (const ErfassungsZeile& v : vorlagen) {
         // A zero or negative interval would never move the date forward, so the loop below would
         // not end. Such templates, unknown options and undated templates are skipped.
@@ -88,29 +107,31 @@
             termine << d;
             d = NaechstesDatum(v.IntervallOption, v.IntervallWert, d, v.Stichtag);
         }
-        // The question waits for the user: the template's write is not held open meanwhile.
+        // A question would hold up the templates after this one, so a long backlog is put aside.
+        // Nothing is written yet: the unconfirmed transaction has nothing to roll back. Without a
+        // dialog all dates are created without asking.
         if (dialoge && termine.size() > kNachholGrenze) {
-            // The first transaction is confirmed without any write. A new one is opened after the
-            // answer, and the date is checked again there.
-            t.bestaetigen();
-            const int wahl = nachholen(dialoge, v, termine);
-            storage::Transaktion t2(daten);
-            if (speicher.vorlagendatum(v.BuchungsID) != v.Belegdatum)
-                continue;
-            // Even when nothing is created (choice 2), the template still moves to d below, so
-            // these dates are not asked about again.
-            const QList<QDate> anlegen = wahl == 0 ? termine : wahl == 1 ? QList<QDate>{termine.last()} : QList<QDate>{};
-            for (const QDate& termin : anlegen)
-                if (speicher.vorlageInPool(v.BuchungsID, termin) > 0)
-                    ++eintraege;
-            speicher.vorlagendatumSetzen(v.BuchungsID, d);
-            t2.bestaetigen();
+            rueckstaende << Rueckstand{&v, termine, d};
             continue;
         }
-        for (const QDate& termin : termine)
-            if (speicher.vorlageInPool(v.BuchungsID, termin) > 0)
-                ++eintraege;
-        speicher.vorlagendatumSetzen(v.BuchungsID, d);
+        eintraege += eintragen(speicher, v.BuchungsID, termine, d);
+        t.bestaetigen();
+    }
+    // No transaction is open while a question waits for the user.
+    for (const Rueckstand& r : rueckstaende) {
+        const ErfassungsZeile& v = *r.vorlage;
+        // An earlier question may have waited long: a template copied by another workstation
+        // meanwhile is not asked about.
+        if (speicher.vorlagendatum(v.BuchungsID) != v.Belegdatum)
+            continue;
+        const QList<QDate> anlegen = nachholen(*dialoge, v, r.termine);
+        storage::Transaktion t(daten);
+        // This answer may have taken long too, so the date is checked again.
+        if (speicher.vorlagendatum(v.BuchungsID) != v.Belegdatum)
+            continue;
+        // Even when nothing is created (Abbrechen), the template still moves to naechster, so
+        // these dates are not asked about again.
+        eintraege += eintragen(speicher, v.BuchungsID, anlegen, r.naechster);
         t.bestaetigen();
     }
     return eintraege;
